The check that refuses misplaced fractures misjudges several models. With symmetry, a fracture drawn inside a quarter or half tunnel is accepted, because the tunnel closes only through its images. A fracture running along a wall is accepted too. Conversely, a fracture in solid rock that lies within a hole is refused, and so can be one whose end was moved onto a wall node, because the check uses its drawn position. Fractures should be judged against the model that is actually computed. A fracture in a hole should give one message, in model order.

checkFracturePlacement is the last check between objects, and it asks three things: whether a fracture crosses a boundary element, whether it lies in a hole, and whether it coincides with another fracture. Each question is reasonable, but the geometry behind it is not quite the geometry the engine works with. Fractures come from model.Objects, and loops come from the drawn boundary elements only. Any loop with rock outside it counts as a hole, whatever lies inside that loop.

The symmetry gap comes from the loops. The hole test orients a copy of the drawn boundary and skips every chain that is not a ClosedLoop. Take an arc hole of radius 1 about the origin, drawn from 0 to 90 degrees and mirrored in both x = 0 and y = 0, with a fracture from (0.2, 0.2) to (0.4, 0.4). The drawn arc has two free ends, so its chain is open and is skipped. The fracture crosses nothing and is accepted, although it floats in the void of the tunnel.

The remedy is to find the loops in the whole model. withImages already returns the elements followed by their images, and each image keeps its element's object and type, so a message can still name the drawn object. In the example the four quarter arcs join into one closed loop of hole elements. The midpoint (0.3, 0.3) is inside that loop, and the fracture is reported as lying inside the hole of object 1. Without symmetry withImages returns a plain copy, so the loops are the ones found today.

Adding images can also spoil a loop that is closed today. A full circle that touches the symmetry line at one of its nodes meets its own image there, and four elements then share that node. The chain becomes Branched, and a fracture in the circle would slip through a check that refuses it now. I therefore remember which elements end up in branched chains, orient the drawn part alone as well, and take from it the closed loops made of such elements. All other loops come from the whole model, because rockInside depends on nesting, and the loop around a drawn one may close only through its images.

The false refusal of fractures inside a hole has a different cause. Today every loop with the rock outside it is tested independently of the others. If a hole of radius 5 encloses a closed disc of radius 2, a fracture from (-1, 0) to (1, 0) lies in the solid disc, yet its midpoint is also within the outer loop, so it is reported as lying in the hole. Whether a point is in rock depends only on the innermost loop around it.

I get the innermost loop by sorting the loops by the absolute value of signedArea and taking the first one that contains the midpoint. For loops that do not cross, the smallest one around a point is the innermost. With the values above, the disc's loop comes first and has rockInside set, so the fracture is accepted. If the disc has a hole of its own with a fracture in it, that hole is the innermost loop and the fracture is still refused, with one message instead of one for each hole around it. Building an explicit nesting tree would give the same answer with more code.

The third weakness is that segmentOf reads X1 to Y2 of the drawn object, while the elements may no longer start or end there. Before this check, placeFractureMouths moves an end that is on a wall and within a tenth of a boundary element of a node onto that node. Comparing the drawn line with the final walls therefore mixes two states of the model.

This matters most on a disc, whose chords lie inside the circle. Take radius 1 and 36 chords, with a fracture drawn from the circle at 0.5 degrees to the centre. Its drawn end is about 0.0007 outside the first chord's line, and the tolerance is about 2.8e-6. The chord's ends lie about 0.0087 and 0.165 from the fracture's line, on opposite sides. crossInside is then true, and the fracture is refused even though its moved end sits on the node at (1, 0).

So I take each fracture's line from out.elements: the start of its first element and the end of its last. The elements of one object follow one another, which checkSymmetry also relies on. In the disc example the line now starts at (1, 0), its distance from the chord's line is zero apart from rounding, and crossInside returns false. For fractures built as drawn, which is how older saved runs resume, the elements end where the object was drawn, so the change of source makes no real difference to them. The function then needs nothing from the model, so it loses that parameter.

Fractures along a wall get through because crossInside requires both ends of the fracture to clear the wall's line by more than the tolerance. With an edge from (0, 0) to (10, 0) in ten elements and a fracture from (2, 0) to (5, 0), both distances are zero and the result is false. The fracture's elements then lie exactly on boundary elements, which is the same situation as two coincident fractures, and those are already refused.

overlap answers precisely this question, but it has to be tried in both orders, so I put the two calls into one small helper used for walls and for pairs of fractures. In the example the element from (2, 0) to (3, 0) shares a length of 1 with the fracture, far above the tolerance, and the message says that the fracture lies on the boundary of that edge. A fracture that merely continues an edge from its end shares a length of zero and stays valid. Both wall tests run in the same loop, so a fracture that offends in both ways gets the message of the first boundary element that matches.

The order of hole messages changes slightly: they now follow the fractures in model order instead of being grouped by hole. The early return after wall errors stays, because judging a fracture by its midpoint is sound only once the fracture is known not to cross a wall. A fracture that no loop contains is accepted, as it is today. Coincident fractures are still compared after sorting by their smaller x, and the first pair found still ends the check.

Stricter checks do reach callers. Simulation builds its elements through buildModelElements, so a model with a fracture along a wall or inside a mirrored tunnel now comes back with an error instead of elements that look usable. That is the intended outcome, and it applies to fractures built as drawn as well. The extra work is one or two orientations of at most the permitted number of elements plus a few splits, which is probably small beside the solve itself.

Tests should pin down the quarter tunnel with a fracture inside it and the same fracture moved out into the rock. They should also cover a full circular hole touching its mirror line at a node, a disc within a hole with a fracture in each region, and a fracture along an edge next to one that continues the edge end to end. The disc with a mouth half a degree from a node deserves a case as well, because it is valid input that the present comparison turns away.

@@ -53,6 +53,32 @@
 struct Segment {
     double x1, y1, x2, y2;
 };
+
+// A fracture object as the straight line its elements lie on.
+struct FractureLine {
+    std::size_t object; // index in model.Objects
+    Segment line;
+};
+
+// One line for each fracture object, in model order. They come from the elements and not from the drawn
+// objects, because an end that was moved onto a node of a wall is no longer where it was drawn.
+std::vector<FractureLine> fractureLines(const std::vector<Element>& elements)
+{
+    std::vector<FractureLine> lines;
+    for (const Element& e : elements) {
+        if (e.isBoundary())
+            continue;
+        // The elements of one object follow one another in its direction: the first gives the
+        // start of the line, and each further one moves the end along.
+        if (lines.empty() || lines.back().object != std::size_t(e.object)) {
+            lines.push_back({std::size_t(e.object), Segment{e.x1, e.y1, e.x2, e.y2}});
+        } else {
+            lines.back().line.x2 = e.x2;
+            lines.back().line.y2 = e.y2;
+        }
+    }
+    return lines;
+}
 
 // Positive when b points to the left of a. Divided by the length of a, it is the signed distance
 // of b's tip from the line along a: for a = (4, 0) and b = (1, 2) it is 8, and 8 / 4 = 2.
@@ -89,8 +115,8 @@
 bool overlap(const Segment& a, const Segment& b, double tol)
 {
     // Distances are measured from a's line only, so the result can depend on the order of the
-    // arguments: a short a extended along a long b may miss b's far end by more than tol. The
-    // caller therefore tries both orders.
+    // arguments: a short a extended along a long b may miss b's far end by more than tol.
+    // coincide therefore tries both orders.
     const double ax = a.x2 - a.x1, ay = a.y2 - a.y1;
     const double la = std::hypot(ax, ay);
     if (!(la > 0))
@@ -108,12 +134,14 @@
     return shared > tol;
 }
 
-// Crossing-number test against the closed polygon through the start points of the loop's elements.
-bool insideLoop(const std::vector<Element>& elements, const std::vector<int>& loop, double x, double y)
+// overlap, whichever of the two segments is the longer one.
+bool coincide(const Segment& a, const Segment& b, double tol) { return overlap(a, b, tol) || overlap(b, a, tol); }
+
+// Crossing-number test against the closed polygon that the elements of `loop` form.
+bool insideLoop(const std::vector<Element>& loop, double x, double y)
 {
     bool inside = false;
-    for (int index : loop) {
-        const Element& e = elements[std::size_t(index)];
+    for (const Element& e : loop) {
         // One end counts as above only when strictly above y. A node exactly at height y is thus
         // not counted twice where the loop passes through it, and horizontal elements are skipped,
         // which keeps the division below from dividing by zero.
@@ -129,6 +157,49 @@
     return inside;
 }
 
+// A closed loop of boundary elements, in traversal order.
+struct WallLoop {
+    std::vector<Element> elements;
+    double area; // m^2, positive
+    bool rockInside;
+};
+
+// The closed loops of the whole model, images included, from the smallest to the largest: the first one
+// found around a point is the innermost. Orientation works on copies, so `boundary` stays as it is.
+std::vector<WallLoop> wallLoops(const std::vector<Element>& boundary, const Symmetry& symmetry)
+{
+    std::vector<WallLoop> loops;
+    auto add = [&](const std::vector<Element>& oriented, const BoundaryChain& chain) {
+        WallLoop loop{{}, std::fabs(signedArea(oriented, chain.elements)), chain.rockInside};
+        for (int index : chain.elements)
+            loop.elements.push_back(oriented[std::size_t(index)]);
+        loops.push_back(loop);
+    };
+    // A quarter tunnel is an open chain as drawn and closes only together with its images.
+    std::vector<Element> whole = withImages(boundary, symmetry);
+    std::vector<bool> branched(whole.size(), false);
+    const BoundaryOrientation orientation = orientBoundary(whole);
+    for (const BoundaryChain& chain : orientation.chains) {
+        if (chain.kind == BoundaryChain::ClosedLoop)
+            add(whole, chain);
+        else if (chain.kind == BoundaryChain::Branched)
+            for (int index : chain.elements)
+                branched[std::size_t(index)] = true;
+    }
+    // A loop that touches a symmetry line at a node meets its own image there, and the two make a
+    // branched chain. Such a loop is taken from the drawn part alone. The drawn elements come
+    // first in `whole`, so an index means the same element in both lists.
+    if (symmetry.active()) {
+        std::vector<Element> drawn = boundary;
+        const BoundaryOrientation alone = orientBoundary(drawn);
+        for (const BoundaryChain& chain : alone.chains)
+            if (chain.kind == BoundaryChain::ClosedLoop && branched[std::size_t(chain.elements.front())])
+                add(drawn, chain);
+    }
+    std::sort(loops.begin(), loops.end(), [](const WallLoop& a, const WallLoop& b) { return a.area < b.area; });
+    return loops;
+}
+
 // Model files carry six significant digits: ends meant to touch may miss by that much of the size of the
 // elements' box (grown to take in the point (x, y) where one is given).
 double sixDigitTolerance(const std::vector<Element>& elements, const double* x = nullptr, const double* y = nullptr)
@@ -154,32 +225,30 @@
 double touchTolerance(const std::vector<Element>& elements) { return sixDigitTolerance(elements); }
 
 // The checks between objects, once every object has been divided: fractures against the boundary, the
-// holes, and one another. Fractures are compared as the straight lines they are drawn as.
-void checkFracturePlacement(const model::PropertyParams& model, ModelElements& out)
-{
-    std::vector<std::size_t> fractures;
-    for (std::size_t i = 0; i < model.Objects.size(); ++i)
-        if (model.Objects[i].Kind == int(model::ModelKind::Fracture))
-            fractures.push_back(i);
+// holes, and one another. Fractures are compared as the straight lines their elements lie on.
+void checkFracturePlacement(ModelElements& out)
+{
+    std::vector<FractureLine> fractures = fractureLines(out.elements);
     if (fractures.empty())
         return;
+    const int kind = int(model::ModelKind::Fracture);
     const double tol = touchTolerance(out.elements);
-    auto segmentOf = [&](std::size_t i) {
-        const model::ModelInfo& o = model.Objects[i];
-        return Segment{o.X1, o.Y1, o.X2, o.Y2};
-    };
 
     std::vector<Element> boundary;
     for (const Element& e : out.elements)
         if (e.isBoundary())
             boundary.push_back(e);
-    // At most one crossing is reported for each fracture, but every fracture is looked at, so the
-    // user sees all the offending ones at once.
-    for (std::size_t f : fractures) {
-        const Segment s = segmentOf(f);
+    // At most one error is reported here for each fracture, but every fracture is looked at, so
+    // the user sees all the offending ones at once.
+    for (const FractureLine& f : fractures) {
         for (const Element& e : boundary) {
-            if (crossInside(s, Segment{e.x1, e.y1, e.x2, e.y2}, tol)) {
-                out.errors.push_back(objectName(f, model.Objects[f].Kind) + " crosses the boundary of "
+            const Segment wall{e.x1, e.y1, e.x2, e.y2};
+            // A fracture along a wall has both ends on the wall's line, so crossInside is false
+            // for it.
+            const bool along = coincide(f.line, wall, tol);
+            if (along || crossInside(f.line, wall, tol)) {
+                out.errors.push_back(objectName(f.object, kind)
+                                     + (along ? " lies on the boundary of " : " crosses the boundary of ")
                                      + objectName(std::size_t(e.object), e.type));
                 break;
             }
@@ -191,46 +260,41 @@
         return;
 
     if (!boundary.empty()) {
-        // Orientation works on a copy, so out.elements keeps its model order and drawn directions.
-        // The indices in chain.elements refer to this copy, not to out.elements.
-        std::vector<Element> oriented = boundary;
-        const BoundaryOrientation orientation = orientBoundary(oriented);
-        for (const BoundaryChain& chain : orientation.chains) {
-            // A closed loop with the rock outside it is a hole. Open chains and loops that enclose
-            // the rock cannot hold a misplaced fracture in this sense.
-            if (chain.kind != BoundaryChain::ClosedLoop || chain.rockInside)
+        const std::vector<WallLoop> loops = wallLoops(boundary, out.symmetry);
+        for (const FractureLine& f : fractures) {
+            const double x = (f.line.x1 + f.line.x2) / 2, y = (f.line.y1 + f.line.y2) / 2;
+            // Only the innermost loop around the fracture tells whether it is in rock: a disc
+            // inside a hole is solid, although the hole's loop runs around it as well.
+            const auto around = std::find_if(loops.begin(), loops.end(), [&](const WallLoop& loop) {
+                return insideLoop(loop.elements, x, y);
+            });
+            if (around == loops.end() || around->rockInside)
                 continue;
-            for (std::size_t f : fractures) {
-                const Segment s = segmentOf(f);
-                if (insideLoop(oriented, chain.elements, (s.x1 + s.x2) / 2, (s.y1 + s.y2) / 2))
-                    out.errors.push_back(objectName(f, model.Objects[f].Kind) + " lies inside the hole of "
-                                         + objectName(std::size_t(oriented[std::size_t(chain.elements.front())].object),
-                                                      oriented[std::size_t(chain.elements.front())].type));
-            }
+            const Element& wall = around->elements.front();
+            out.errors.push_back(objectName(f.object, kind) + " lies inside the hole of "
+                                 + objectName(std::size_t(wall.object), wall.type));
         }
     }
 
     // Sorted by their smaller x, so that only fractures whose x ranges meet are compared.
-    std::sort(fractures.begin(), fractures.end(), [&](std::size_t a, std::size_t b) {
-        const Segment sa = segmentOf(a), sb = segmentOf(b);
-        return std::min(sa.x1, sa.x2) < std::min(sb.x1, sb.x2);
+    std::sort(fractures.begin(), fractures.end(), [](const FractureLine& a, const FractureLine& b) {
+        return std::min(a.line.x1, a.line.x2) < std::min(b.line.x1, b.line.x2);
     });
     for (std::size_t i = 0; i < fractures.size(); ++i) {
-        const Segment a = segmentOf(fractures[i]);
+        const Segment& a = fractures[i].line;
         const double aRight = std::max(a.x1, a.x2) + tol;
         for (std::size_t j = i + 1; j < fractures.size(); ++j) {
-            const Segment b = segmentOf(fractures[j]);
+            const Segment& b = fractures[j].line;
             // Later fractures start no further left than b, so none of them can reach a either.
             // With a ending at x = 10, a b starting at 12 ends the search for a.
             if (std::min(b.x1, b.x2) > aRight)
                 break;
-            if (overlap(a, b, tol) || overlap(b, a, tol)) {
+            if (coincide(a, b, tol)) {
                 // Back to model order, so the message names the later object as lying on the
                 // earlier one. The first overlap found ends the check.
-                const std::size_t first = std::min(fractures[i], fractures[j]);
-                const std::size_t second = std::max(fractures[i], fractures[j]);
-                out.errors.push_back(objectName(second, model.Objects[second].Kind) + " lies on "
-                                     + objectName(first, model.Objects[first].Kind));
+                const std::size_t first = std::min(fractures[i].object, fractures[j].object);
+                const std::size_t second = std::max(fractures[i].object, fractures[j].object);
+                out.errors.push_back(objectName(second, kind) + " lies on " + objectName(first, kind));
                 return;
             }
         }
@@ -550,10 +614,10 @@
         out.mouthSplits = placeFractureMouths(model, out.elements, touchTolerance(out.elements));
         out.boundaryCount += out.mouthSplits;
     }
-    // Comes last because it compares fractures with the final boundary elements, including those
-    // made by splits.
+    // Comes last because it compares the final elements: fractures with their ends as moved, and
+    // boundary elements including those made by splits.
     if (out.errors.empty())
-        checkFracturePlacement(model, out);
+        checkFracturePlacement(out);
     return out;
 }
 
